The older-company writer rewrites the company named by BWPS_OLDER_COMPANY in place. One company of this release can therefore serve only a single older code, and it is lost as a current company afterwards. Let an optional BWPS_OLDER_TARGET name a new folder that receives the older company, while the company itself stays untouched. Without that variable, the writer must behave as it does today.

At present the test resolves BWPS_OLDER_COMPANY to `folder`, requires `DetectDataSetVersion` to report `DATASET_CURRENT` for it, and ends by expecting the same folder to be detected as `code`. The input folder is also the output folder, so a successful run destroys its own precondition. With /tmp/acme and code 12, the first run leaves /tmp/acme detected as 12. A second run for code 13 then stops at the "holds no company of this release" assertion, because 12 is not 16. Covering several codes means making a fresh company, or copying it by hand, for each one.

I want the copy to happen inside the writer, because the writer already checks that the source is a current company and is the right place to refuse an unsuitable destination. The alternative is to read from one folder and write to another throughout the body. That is riskier: `MakeOldRelease` takes a single folder and works over a current company that is already there. Copying the whole company first and keeping `folder` as the folder being written leaves the rest of the body unchanged. Only the name for the input is new, `source`, and it equals `folder` when BWPS_OLDER_TARGET is unset or empty.

The order of the steps matters. I resolve both paths before `Start("")`, as the present code does for the company folder, so that a relative target does not depend on anything the session might do to the working directory. The copy itself comes after the source has been detected as current, so a wrong source never creates a target. With the source /tmp/acme, the target /tmp/acme12 and code 12, the new lines copy the company, write /tmp/acme12 in the older layouts and leave /tmp/acme at 16, ready for a run with code 13 and another target.

Two destinations need refusing. An existing target could mix the files of two companies, so `fs::exists` must be false, which also rejects a target equal to the source. A target inside the company would make the recursive copy walk into its own output. I compare the paths with `lexically_relative`: /tmp/acme/old gives "old" and is refused, while /tmp/acme12 gives "../acme12", whose first element is "..", and is accepted. This comparison is purely lexical and does not resolve symbolic links, which seems enough for a tool that a check drives with its own paths. If the copy fails, `fs::copy` throws and the test framework reports the failure. A partly filled target then has to be removed before the next run.

The final expectation on `folder` stays. When a target is given, I also expect the source still to be detected as `DATASET_CURRENT`, because that is the promise of the option. The comment at the top has to describe the new variable, since it is where the writer's environment is documented.

@@ -3,6 +3,10 @@
 // does. Not a test of its own: the check runs it with
 //   BWPS_OLDER_COMPANY  the folder of a company of this release
 //   BWPS_OLDER_CODE     the data-version code to write it in (10 to 15)
+//   BWPS_OLDER_TARGET   optional: a folder that does not exist yet, outside
+//                       the company's. The company is copied there and the
+//                       copy is written; the company stays of this release.
+//                       Without it the company is written in place.
 // Each file the release kept in another layout gets the company's records
 // cut to that release's record length, its register detail files are
 // written in older lines; the settings records and the version record are
@@ -36,12 +40,24 @@
     const char* codeText = std::getenv("BWPS_OLDER_CODE");
     ASSERT_TRUE(folderText != nullptr && codeText != nullptr)
         << "BWPS_OLDER_COMPANY and BWPS_OLDER_CODE name the company and its code";
-    const std::string folder = fs::absolute(folderText).lexically_normal().string();
+    const std::string source = fs::absolute(folderText).lexically_normal().string();
+    // The folder that is written: the target, or the company's own.
+    const char* targetText = std::getenv("BWPS_OLDER_TARGET");
+    const bool toCopy = targetText != nullptr && *targetText != '\0';
+    const std::string folder =
+        toCopy ? fs::absolute(targetText).lexically_normal().string() : source;
     const int code = std::atoi(codeText);
     ASSERT_TRUE(code >= 10 && code <= 15) << "no older code: " << codeText;
     Start("");
-    ASSERT_EQ(DetectDataSetVersion(folder.c_str()), DATASET_CURRENT)
-        << folder << " holds no company of this release";
+    ASSERT_EQ(DetectDataSetVersion(source.c_str()), DATASET_CURRENT)
+        << source << " holds no company of this release";
+    if (toCopy) {
+        ASSERT_FALSE(fs::exists(folder)) << folder << " exists already";
+        // A copy into the company's own folder would copy itself.
+        const fs::path fromSource = fs::path(folder).lexically_relative(source);
+        ASSERT_TRUE(*fromSource.begin() == "..") << folder << " lies inside " << source;
+        fs::copy(source, folder, fs::copy_options::recursive);
+    }
 
     int files[32] = {};
     const int count = ConversionStageFiles(code, files, 32);
@@ -70,6 +86,10 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(DetectDataSetVersion(folder.c_str()), code);
+    if (toCopy) {
+        EXPECT_EQ(DetectDataSetVersion(source.c_str()), DATASET_CURRENT)
+            << source << " did not stay of this release";
+    }
 }
 
 }  // namespace
